The three-stream design test says that the two hot streams lie in one layer set, one after the other, but it checks only that they share the set and have the same layer count. A core whose two hot main fins overlapped along its length would still pass. Please have the test confirm that the two hot main fins do not overlap, and that the design takes streams 1 and 3 as hot and stream 2 as cold. The hand-worked duties, mean temperatures and UA values should also follow from one statement of the streams' terminal temperatures, so that they cannot drift apart.

The comment at the top of the test says that the two hot ranges meet without overlapping and that the design puts them in one layer set, one after the other. The assertions cover only the first half of that. `LayerSetAllocation` shows which streams share a set, and the comparison of `StrGeom_NumLayers[1]` with `StrGeom_NumLayers[3]` shows that they have equal layer counts. Neither says where along the core each stream's main fin lies.

The UA check does not fill this gap. It takes each stream's `StrGeom_LengthMainFin`, divides it by a resistance per metre and compares the result with Q/LMTD. That is a check on length, not on position. Suppose stream 1's main fin ran from 0.3 to 1.2 m and stream 3's from 1.0 to 2.0 m. Both lengths could be right for their duties, yet the two fins would claim the same 0.2 m of the same layers, and every present assertion could still hold.

The exchanger block data, which the test already reads for layers and width, has the words I need. By its own description, `MainFinEnd` is where a stream's main fin ends, measured from end A, and `DistanceToHeatTransferFin` is where it starts. Two valid intervals are disjoint exactly when the larger start is not below the smaller end. In the example the larger start is 1.0 and the smaller end is 1.2, so the new expectation fails. If stream 3 started at 1.3 m instead, it would pass. I allow 1e-6 m so that two fins that meet at one point do not fail on rounding.

I write this check without assuming which hot stream is nearer to end A. Stream 1 is probably the one, because the authored duty sends its hot streams in from that end, but the claim to pin down is that the streams follow one another, not which end comes first. The comparison is only meaningful for real intervals, so I also require each hot stream's end to be greater than its start. Without that, two words left at their not-given value could satisfy the comparison. What still has to be checked in a run is that a completed design leaves both words filled for streams 1 and 3; their description as per-stream positions, with the end listed among the words of the design, makes that probable.

`HotColdFlag` belongs with the same group of checks. The design control describes it as coming from the design's heat balance, 1 for hot and 0 for cold. The heat loads in the key file already carry signs, but the flag states directly how the design classified each stream. A wrong classification would then be reported as such, next to the layer set it affects.

The second weakness is in the hand calculation. The same duty is spelled out several times: as -30000 and 60000 in the heat-load checks, as `30000.0 / lmtd(70.0, 55.0)` in the sum, and again in the `stretches` table beside the mean temperatures 385 and 322.5. All of these follow from 400, 370, 340, 330, 315 and 300 K, the two flows and cp. Nothing ties them together, so changing one literal could leave the others describing a different exchanger.

I therefore put the terminal temperatures in one small struct, `HotStretch`, with one entry per hot stream and a third for the whole composite. It derives the duty from the hot side, the duty from the cold side, and Q/LMTD. For stream 1 the end differences are 400 - 330 = 70 K and 370 - 315 = 55 K, so Q/LMTD is about 482.32 W/K, as in the present table. For stream 3 they are 55 and 40 K, which gives about 636.91 W/K. The two add up to the same 1119.23 W/K as today.

The intermediate 315 K is the one temperature in this table that is not an end temperature of a stream, so it deserves its own check. The cold side of each stretch must take up what the hot side gives: 2 x 1000 x 15 equals 1 x 1000 x 30, both 30000 W. If someone entered 316 K for stream 1's stretch, the cold side would give 28000 W and the comparison would fail at once, instead of shifting an expected UA slightly. Under the present lines such a slip in the table would only move the expectation.

I considered leaving the literals and adding only the position check. The loop over the hot streams would then need a further list of stream numbers beside the table, which adds to the repetition. I also considered a separate test for the arrangement, but it would need its own run of the design, because the stores are read after the run ends. Keeping everything in the present test uses the one run it already makes.

No tolerance is loosened. The heat loads stay within 1 W, each stretch's UA within 0.005 of one, and the literal 1119.23 remains as an independent anchor with its 0.05 margin, now applied to the composite. The sum of the two stretches is compared with the composite separately, to 1e-6 W/K. That holds because both heat capacity rates are constant, so Q/LMTD is additive along the counterflow.

@@ -4,11 +4,14 @@
 // stream 2 from 300 to 330 K at 2 kg/s. The two hot ranges meet without
 // overlapping, so the design puts them in one layer set, one after the other:
 // the hot composite is one stream of 1000 W/K and the core a pure counterflow.
+// The duties, mean temperatures and UA expected of it are all worked from the
+// terminal temperatures in `kHotStretches` and `kComposite`.
 // The run goes through the host keys in process, so that the design's stores
 // can be read once it has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,27 @@
 using pf::fixtures::ReadWholeFile;
 using pf::fixtures::ScratchDirectory;
 
+//! A stretch of the counterflow: the terminal temperatures of the hot stream
+//! and of the cold stream beside it [K].
+struct HotStretch {
+    int stream;  // 0 for the whole composite
+    Real hotIn, hotOut;
+    Real coldIn, coldOut;
+
+    //! Q = m cp dT [W], given up by the hot side and taken up by the cold.
+    Real Duty() const { return DesignDuty::hotFlow * DesignDuty::cp * (hotIn - hotOut); }
+    Real ColdDuty() const { return DesignDuty::coldFlow * DesignDuty::cp * (coldOut - coldIn); }
+    //! Q/LMTD [W/K], the cold stream entering where the hot one leaves.
+    Real Conductance() const {
+        const Real a = hotIn - coldOut;
+        const Real b = hotOut - coldIn;
+        return Duty() * std::log(a / b) / (a - b);
+    }
+};
+
+constexpr HotStretch kHotStretches[] = {{1, 400.0, 370.0, 315.0, 330.0}, {3, 370.0, 340.0, 300.0, 315.0}};
+constexpr HotStretch kComposite = {0, 400.0, 340.0, 300.0, 330.0};
+
 TEST(ThreeStreamDesignSlow, TwoHotStreamsInOneLayerSetAreSizedAsOneCompositeCounterflow) {
     ScratchDirectory dir;
     const std::string written = dir / "returned.keys";
@@ -45,11 +69,25 @@
     EXPECT_EQ(dc.LayerSetAllocation(3), 1);
     EXPECT_EQ(ResultKeyValue(keys, "StrGeom_NumLayers[1]"), ResultKeyValue(keys, "StrGeom_NumLayers[3]"));
 
+    // One after the other: the main fins of the two hot streams do not overlap
+    // along the core, whichever of them lies nearer to end A.
+    const pf::ExchangerBlockData& eb = pf::exchangerBlockData;
+    EXPECT_EQ(dc.HotColdFlag(2), 0);
+    for (const HotStretch& s : kHotStretches) {
+        EXPECT_EQ(dc.HotColdFlag(s.stream), 1) << "stream " << s.stream;
+        EXPECT_GT(eb.MainFinEnd(s.stream), eb.DistanceToHeatTransferFin(s.stream)) << "stream " << s.stream;
+    }
+    EXPECT_GE(std::max(eb.DistanceToHeatTransferFin(1), eb.DistanceToHeatTransferFin(3)),
+              std::min(eb.MainFinEnd(1), eb.MainFinEnd(3)) - 1.0e-6);
+
     // The duties against the heat balance by hand, Q = m cp dT:
     // 1 x 1000 x 30 = 30 kW for each hot stream, 2 x 1000 x 30 = 60 kW cold.
-    EXPECT_NEAR(ResultKeyValue(keys, "Strm_HeatLoad[1]"), -30000.0, 1.0);
-    EXPECT_NEAR(ResultKeyValue(keys, "Strm_HeatLoad[3]"), -30000.0, 1.0);
-    EXPECT_NEAR(ResultKeyValue(keys, "Strm_HeatLoad[2]"), 60000.0, 1.0);
+    for (const HotStretch& s : kHotStretches) {
+        EXPECT_DOUBLE_EQ(s.ColdDuty(), s.Duty()) << "stream " << s.stream;
+        EXPECT_NEAR(ResultKeyValue(keys, "Strm_HeatLoad[" + std::to_string(s.stream) + "]"), -s.Duty(), 1.0)
+            << "stream " << s.stream;
+    }
+    EXPECT_NEAR(ResultKeyValue(keys, "Strm_HeatLoad[2]"), kComposite.ColdDuty(), 1.0);
     for (const char* key : {"Strm_PressureDrop[1]", "Strm_PressureDrop[2]", "Strm_PressureDrop[3]"}) {
         EXPECT_GT(ResultKeyValue(keys, key), 0.0) << key;
         EXPECT_LE(ResultKeyValue(keys, key), 20000.0) << key;
@@ -61,26 +99,19 @@
     // Q/LMTD of the whole composite, 60000 / 53.608 = 1119.23 W/K. Each
     // stretch's UA is its main-fin length times U' = 1/(R hot + R cold), the
     // resistances per metre worked by hand from the fin's geometry.
-    const pf::ExchangerBlockData& eb = pf::exchangerBlockData;
     const pf::DesignIterationState& st = pf::designIterationState;
-    const auto lmtd = [](Real a, Real b) { return (a - b) / std::log(a / b); };
-    EXPECT_NEAR(30000.0 / lmtd(70.0, 55.0) + 30000.0 / lmtd(55.0, 40.0), 1119.23, 0.05);
+    EXPECT_NEAR(kComposite.Conductance(), 1119.23, 0.05);
+    EXPECT_NEAR(kHotStretches[0].Conductance() + kHotStretches[1].Conductance(), kComposite.Conductance(), 1.0e-6);
     const auto side = [&](int s, Real flow, Real meanT) {
         return pf::fixtures::ConductanceByHand({flow, eb.LayersPerStream(s) * eb.NumberOfExchangers, eb.EffectiveWidth,
                                                 meanT, eb.DoubleBanking(s), st.StreamMeanFinEfficiency(s)});
     };
-    const struct {
-        int stream;
-        Real meanT;  // [K] of the hot stream over its stretch
-        Real coldMeanT;
-        Real ua;  // [W/K] Q/LMTD by hand
-    } stretches[] = {{1, 385.0, 322.5, 30000.0 / lmtd(70.0, 55.0)}, {3, 355.0, 307.5, 30000.0 / lmtd(55.0, 40.0)}};
     Real total = 0.0;
-    for (const auto& s : stretches) {
-        const Real resistance = side(s.stream, DesignDuty::hotFlow, s.meanT).resistance +
-                                side(2, DesignDuty::coldFlow, s.coldMeanT).resistance;
+    for (const HotStretch& s : kHotStretches) {
+        const Real resistance = side(s.stream, DesignDuty::hotFlow, (s.hotIn + s.hotOut) / 2.0).resistance +
+                                side(2, DesignDuty::coldFlow, (s.coldIn + s.coldOut) / 2.0).resistance;
         const Real length = ResultKeyValue(keys, "StrGeom_LengthMainFin[" + std::to_string(s.stream) + "]");
-        EXPECT_NEAR(length / resistance / s.ua, 1.0, 0.005) << "stream " << s.stream;
+        EXPECT_NEAR(length / resistance / s.Conductance(), 1.0, 0.005) << "stream " << s.stream;
         total += length / resistance;
     }
     EXPECT_NEAR(total / 1119.23, 1.0, 0.005);
